The Sound Blaster tests mostly check one half of what the card does. The one-sample interrupt probe only runs an 8-bit transfer. A DSP reset is never tried with replies unread, a command half sent or a transfer waiting. Several mixer registers and gain settings are checked for one side but not for the other. A fault in the untested half would pass unnoticed.

Please cover those counterparts, on all four card models where the behaviour is shared. Include cards moved to port 0x240 and transfers on reselected DMA channels. Existing checks must stay, and the emulation itself must not change.

The weakness here is one of symmetry. The hardware under test is full of pairs: 8-bit and 16-bit transfers, left and right registers, a fresh card and a used one. The present cases usually take one member of each pair. A copy-and-paste slip in the emulation, such as a right-hand register given the wrong mask, would hit the member that no case touches.

The reset test shows this well. It resets a new card, reads 0xAA, sends 0xE1 and reads two version bytes. At the moment of that reset nothing is queued and no command is open, so the case cannot tell a reset that clears the DSP from one that merely queues 0xAA. Real programs reset a card that a previous program has left in some arbitrary state, so that is the case worth pinning down.

I therefore reset a second time, with the 0xE1 reply unread and 0x14 sent with only one of its two length bytes. If the reply queue survived, the first byte read back would be the major version, for example 4 on the DSP 4, and `resetDsp` would return false because it expects 0xAA. If the open command survived, the next 0xE1 would be taken as the high length byte and no version would come back. With a proper reset the same input gives 0xAA, an empty buffer, and then major and minor again.

A transfer is the other thing that a reset has to drop. I program 16 bytes on channel 1, which leaves the channel masked, and send 0x14 with length bytes 0x0F and 0x00. The card then counts as playing while it waits for data. After the reset it must not be playing, and unmasking the channel must leave the count at 15 with no interrupt raised, even after 50 ms. The clock step matters, because a leftover scheduled event would show up only once time passes.

The card's description also says that the speaker switch is an exception and survives a reset, unlike the rest of the DSP state. That is easy to break while tidying the reset code, so I check both positions. The switch stays on after 0xD1 and a reset, and 0xD8 still answers 0xFF; it stays off after 0xD3 and a reset. I keep this on the Pro, where the existing speaker test already runs, because the switch affects the output there.

For 16-bit playback I add a separate test and leave the per-model probe loop as it is. Only the DSP 4 has this path, and it differs in channel, start command and acknowledge port, so another branch in the loop would make it harder to read. The input is one word, 0x34 then 0x12 in memory, on channel 5, started with 0xB2 and mode 0x10 for signed mono. The count must wrap from 0 to 0xFFFF and the interrupt must fire once on line 5.

The acknowledge step is where the two widths are most easily mixed up. With only the 16-bit request pending, register 0x82 must show 0x02, and reading 0x22E must leave the line raised. Reading 0x22F must then lower it exactly once. I also compare the bytes handed to the sink and their format, because a count that wraps does not prove that both bytes of the word arrive in the right order.

The existing check that 0xF3 does nothing is made on the Pro alone. The two older cards have no 16-bit interrupt either, so I run it for each model with a major version below 4. The Pro is still among them, so no check is lost.

The port test has the same shape. The present lines move only a Pro to 0x240, while the base address is a setting of every model. Looping over the models costs little. I add one mixer access as well, because the reset handshake says nothing about the index and data ports. Writing 0xFF to register 0x04 through 0x244 and 0x245 must read back 0xEE, while 0x225 reads 0xFF because nothing decodes it.

For the register masks I add rows to the existing table and do not compute the expected values. A literal 0xF8 or 0xEE can be compared with the register layout at a glance, whereas a formula might repeat the same mistake as the emulation. Writing 0xFF is the sharpest input, since any bit that is wrongly kept shows at once. The two rows for missing registers write 0x00 instead, because 0xFF is what a missing register reads anyway.

The mixer reset gets its own test for all four models. It records registers 0x01 to 0x7F of a fresh card, overwrites them, writes to register 0 and compares. One fill value is not enough: a register whose power-on value already equals the fill would pass even if the reset skipped it. I therefore go through the cycle with 0x00 and again with 0xFF. Registers from 0x80 up hold the card's interrupt and DMA selection, and I leave them out because I would have to check whether a mixer reset is meant to touch them.

The selection test currently stops once the accessors report channels 3 and 6 and 0xF2 arrives on line 7. That does not show that playback uses the new channels. I run one 8-bit and one 16-bit sample after the reselection and expect the counts of channels 3 and 6 to wrap, while channel 1, also programmed and open, keeps its count of 0. The channels are unmasked before the command here, so the start command itself has to fetch the data, which is the opposite order to the probe. Each request is acknowledged before the next, so the raise counter goes cleanly from 1 to 3.

The new gain rows mirror or combine cases. Register 0x42 set to 0x80 is two doublings, so the right side must be 4.0 and the left must stay at 1.0. Lowering master and voice by 2 dB each on the 16 gives 4 dB, or 0.631. Writing 0xFF to 0x22 and 0xFE to 0x04 on the 16 goes through the Pro registers, and the right nibble 0xE becomes 0xE8. That is two 2 dB steps below 0xF8, so the result is 1.0 on the left and 0.631 on the right.

No existing test changes its name, so filters that select tests by name probably keep working. The opening comment lists what the tests look at, and since the 16-bit probe also examines the played bytes, I update that sentence. Everything else relies on helpers that the rig already has, so neither the rig nor the emulation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated Sound Blaster's DSP and mixer by port number and compares what comes back
  * for four card models. Most tests put a fresh Rig around one model, send DSP bytes or mixer
- * writes, then read replies, DMA counts and the rig's interrupt counters. The gain test is the
+ * writes, then read replies, DMA counts and the rig's interrupt counters; the 16-bit probe also
+ * compares the bytes that reached the sink. The gain test is the
  * exception: it builds an SbMixer by itself and looks at the two output factors. Command order
  * matters throughout, since replies are read in the order they were queued.
  */
@@ -41,6 +42,18 @@
         EXPECT_EQ(rig.in(0x22A), c.major);
         EXPECT_EQ(rig.in(0x22A), c.minor);
         EXPECT_EQ(rig.in(0x22E) & 0x80, 0);
+
+        // A reset also drops what an earlier program left behind: here the unread version bytes
+        // and a 0x14 still waiting for the second byte of its length, which would otherwise
+        // swallow the next 0xE1.
+        rig.dsp({0xE1});
+        rig.dsp({0x14, 0x00});
+        EXPECT_TRUE(rig.resetDsp());
+        EXPECT_EQ(rig.in(0x22E) & 0x80, 0);
+        rig.dsp({0xE1});
+        EXPECT_EQ(rig.in(0x22A), c.major);
+        EXPECT_EQ(rig.in(0x22A), c.minor);
+        EXPECT_EQ(rig.in(0x22E) & 0x80, 0);
     }
 }
 
@@ -51,15 +64,45 @@
     EXPECT_EQ(rig.in(0x21E), 0xFF);
     EXPECT_TRUE(rig.resetDsp(0x220));
 
-    Rig other(SoundModel::SbPro, 0x240);
-    EXPECT_FALSE(other.resetDsp(0x220));
-    EXPECT_TRUE(other.resetDsp(0x240));
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(int(c.major));
+        Rig other(c.model, 0x240);
+        EXPECT_FALSE(other.resetDsp(0x220));
+        EXPECT_TRUE(other.resetDsp(0x240));
+    }
+
+    // The mixer moves along with the DSP. The rig's mixer helpers use 0x224 and 0x225, where
+    // nothing answers now.
+    Rig moved(SoundModel::SbPro, 0x240);
+    moved.out(0x244, 0x04);
+    moved.out(0x245, 0xFF);
+    EXPECT_EQ(moved.in(0x245), 0xEE);
+    EXPECT_EQ(moved.mixerRead(0x04), 0xFF);
 }
 
 TEST(SbDsp, ResetWithoutTheHighPhaseGivesNothing) {
     Rig rig(SoundModel::Sb16);
     rig.out(0x226, 0);
     EXPECT_EQ(rig.in(0x22E) & 0x80, 0);
+}
+
+// A transfer still waiting for its masked channel ends with a reset: opening the channel afterwards
+// must move no byte and raise no interrupt. The length 0x0F means 16 samples.
+TEST(SbDsp, ResetDropsAWaitingTransfer) {
+    for (const ModelCase& c : kModels) {
+        Rig rig(c.model);
+        SCOPED_TRACE(int(c.major));
+        ASSERT_TRUE(rig.resetDsp());
+        rig.programDma(1, 0x5000, 16, false); // leaves the channel masked
+        rig.dsp({0x14, 0x0F, 0x00});
+        EXPECT_TRUE(rig.card->playing());
+        EXPECT_TRUE(rig.resetDsp());
+        EXPECT_FALSE(rig.card->playing());
+        rig.unmaskDma(1);
+        rig.clock.advanceMs(50);
+        EXPECT_EQ(rig.readCount(1), 15);
+        EXPECT_EQ(rig.irqRaised, 0);
+    }
 }
 
 // The detection probe: one sample single-cycle at a byte holding 0x80; the DMA count must
@@ -106,6 +149,37 @@
     }
 }
 
+// The same probe with one 16-bit sample, which needs a DSP 4: 0xB2 starts a single-cycle word
+// transfer, and mode 0x10 makes it signed mono. It runs on channel 5 and is acknowledged at +0x0F.
+TEST(SbDsp, SixteenBitProbeHasItsOwnChannelAndAcknowledge) {
+    Rig rig(SoundModel::Sb16);
+    ASSERT_TRUE(rig.resetDsp());
+    rig.memory[0x5000] = 0x34;
+    rig.memory[0x5001] = 0x12;
+    rig.dsp({0x41, 0x56, 0x22});
+    rig.programDma(5, 0x5000, 2, false);
+    rig.dsp({0xB2, 0x10, 0x00, 0x00});
+    EXPECT_EQ(rig.irqRaised, 0); // the channel is still masked
+    rig.unmaskDma(5);
+    EXPECT_EQ(rig.readCount(5), 0xFFFF);
+    EXPECT_EQ(rig.irqRaised, 1);
+    EXPECT_EQ(rig.lastLine, 5);
+    EXPECT_FALSE(rig.card->playing());
+
+    EXPECT_EQ(rig.mixerRead(0x82) & 0x03, 0x02);
+    rig.in(0x22E); // the 8-bit acknowledge does not touch this request
+    EXPECT_EQ(rig.irqLowered, 0);
+    rig.in(0x22F);
+    EXPECT_EQ(rig.irqLowered, 1);
+    EXPECT_EQ(rig.mixerRead(0x82) & 0x03, 0x00);
+
+    const std::vector<uint8_t> sample = {0x34, 0x12};
+    EXPECT_EQ(rig.allPlayed(), sample);
+    ASSERT_EQ(rig.played.size(), 1u);
+    const machine::AudioFormat signedMono{22050, 1, 16, true};
+    EXPECT_TRUE(rig.played[0].format == signedMono);
+}
+
 // Both request kinds share one interrupt line. Register 0x82 shows them as bit 0 (8-bit) and bit 1
 // (16-bit), going 1, 3, 2, 0 here, and the line drops only when the last one is acknowledged.
 TEST(SbDsp, IrqTriggerCommandsAndAcknowledgePorts) {
@@ -122,9 +196,13 @@
     EXPECT_EQ(rig.mixerRead(0x82) & 0x03, 0x00);
     EXPECT_EQ(rig.irqLowered, 1);
 
-    Rig pro(SoundModel::SbPro);
-    pro.dsp({0xF3}); // a DSP 3 has no 16-bit interrupt
-    EXPECT_EQ(pro.irqRaised, 0);
+    for (const ModelCase& c : kModels) {
+        if (c.major >= 4) continue;
+        SCOPED_TRACE(int(c.major));
+        Rig older(c.model);
+        older.dsp({0xF3}); // below DSP 4 there is no 16-bit interrupt
+        EXPECT_EQ(older.irqRaised, 0);
+    }
 }
 
 // 0xD8 reports the speaker as 0xFF or 0x00, 0xE0 answers with its argument inverted (0x5A gives
@@ -142,6 +220,16 @@
     EXPECT_EQ(rig.in(0x22A), 0xA5);
     rig.dsp({0xE4, 0x3C, 0xE8});
     EXPECT_EQ(rig.in(0x22A), 0x3C);
+
+    // Unlike the rest of the DSP state, the speaker switch survives a reset in either position.
+    rig.dsp({0xD1});
+    EXPECT_TRUE(rig.resetDsp());
+    EXPECT_TRUE(rig.card->speakerOn());
+    rig.dsp({0xD8});
+    EXPECT_EQ(rig.in(0x22A), 0xFF);
+    rig.dsp({0xD3});
+    EXPECT_TRUE(rig.resetDsp());
+    EXPECT_FALSE(rig.card->speakerOn());
 }
 
 // A register keeps only the bits its chip implements: the Pro's 0x22 turns 0x99 into 0x99 & 0xEE =
@@ -165,6 +253,16 @@
         {SoundModel::Sb16, 0x30, 0xFF, 0xF8}, {SoundModel::Sb16, 0x33, 0x00, 0x00},
         {SoundModel::Sb16, 0x41, 0xFF, 0xC0}, {SoundModel::Sb16, 0x47, 0xFF, 0xF0},
         {SoundModel::Sb16, 0x22, 0xC4, 0xC4}, // Pro master on the 16's chip
+        // All bits written, for the registers whose neighbours or other side are checked above.
+        {SoundModel::Sb20, 0x06, 0xFF, 0x0E}, {SoundModel::Sb20, 0x08, 0xFF, 0x0E},
+        {SoundModel::SbPro, 0x22, 0xFF, 0xEE}, {SoundModel::SbPro, 0x26, 0xFF, 0xEE},
+        {SoundModel::SbPro, 0x28, 0xFF, 0xEE}, {SoundModel::SbPro, 0x2E, 0xFF, 0xEE},
+        {SoundModel::Sb16, 0x31, 0xFF, 0xF8}, {SoundModel::Sb16, 0x32, 0xFF, 0xF8},
+        {SoundModel::Sb16, 0x33, 0xFF, 0xF8}, {SoundModel::Sb16, 0x42, 0xFF, 0xC0},
+        {SoundModel::Sb16, 0x44, 0xFF, 0xF0}, {SoundModel::Sb16, 0x45, 0xFF, 0xF0},
+        {SoundModel::Sb16, 0x46, 0xFF, 0xF0},
+        // Registers of a later chip; 0x00 is written because 0xFF would read back either way.
+        {SoundModel::Sb20, 0x04, 0x00, 0xFF}, {SoundModel::SbPro, 0x30, 0x00, 0xFF},
         {SoundModel::Sb1, 0x02, 0x0E, 0xFF},  // no mixer at all
     };
     for (const Case& c : cases) {
@@ -190,6 +288,26 @@
     EXPECT_EQ(rig.mixerRead(0x31), master);
 }
 
+// Registers from 0x80 up belong to the card and are left out here.
+TEST(SbMixer, ResetRestoresEveryRegisterOfEachChip) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(int(c.major));
+        Rig rig(c.model);
+        std::vector<uint8_t> powerOn;
+        for (int reg = 0x01; reg < 0x80; ++reg) powerOn.push_back(rig.mixerRead(uint8_t(reg)));
+        // Two fills, because a register whose power-on value equals one of them would pass that
+        // round even if the reset skipped it.
+        for (int fill : {0x00, 0xFF}) {
+            for (int reg = 0x01; reg < 0x80; ++reg) rig.mixerWrite(uint8_t(reg), uint8_t(fill));
+            rig.mixerWrite(0x00, 0x5A); // any value resets
+            for (int reg = 0x01; reg < 0x80; ++reg) {
+                EXPECT_EQ(rig.mixerRead(uint8_t(reg)), powerOn[size_t(reg - 1)])
+                    << "reg " << reg << " filled with " << fill;
+            }
+        }
+    }
+}
+
 TEST(SbMixer, IrqAndDmaSelectFollowTheCard) {
     Rig rig(SoundModel::Sb16);
     EXPECT_EQ(rig.mixerRead(0x80), 0x02); // IRQ 5
@@ -203,6 +321,24 @@
     EXPECT_EQ(rig.card->dma16(), 6);
     rig.dsp({0xF2});
     EXPECT_EQ(rig.lastLine, 7);
+    rig.in(0x22E);
+
+    // Transfers use the selected channels too. The channels are open before the command this time,
+    // so the start itself fetches the sample; channel 1 is open as well and must stay untouched.
+    rig.programDma(1, 0x5000, 1, false);
+    rig.unmaskDma(1);
+    rig.programDma(3, 0x5000, 1, false);
+    rig.unmaskDma(3);
+    rig.dsp({0xC2, 0x00, 0x00, 0x00});
+    EXPECT_EQ(rig.readCount(3), 0xFFFF);
+    EXPECT_EQ(rig.readCount(1), 0);
+    EXPECT_EQ(rig.irqRaised, 2);
+    rig.in(0x22E);
+    rig.programDma(6, 0x5000, 2, false);
+    rig.unmaskDma(6);
+    rig.dsp({0xB2, 0x10, 0x00, 0x00});
+    EXPECT_EQ(rig.readCount(6), 0xFFFF);
+    EXPECT_EQ(rig.irqRaised, 3);
 }
 
 } // namespace
@@ -232,6 +368,16 @@
          {{0x30, 0xF8}, {0x31, 0xF8}, {0x32, 0xF8}, {0x33, 0xF8}, {0x41, 0x40}}, 2.0f, 1.0f},
         {"16 master right 0", SoundModel::Sb16, {{0x30, 0xF8}, {0x31, 0x00}, {0x32, 0xF8}, {0x33, 0xF8}}, 1.0f, 0.0f},
         {"16 voice 2 dB down", SoundModel::Sb16, {{0x30, 0xF8}, {0x31, 0xF8}, {0x32, 0xF0}, {0x33, 0xF0}}, 0.794f, 0.794f},
+        {"Pro left muted", SoundModel::SbPro, {{0x22, 0x0E}, {0x04, 0xEE}}, 0.0f, 1.0f},
+        {"Pro voice right 8 dB down", SoundModel::SbPro, {{0x22, 0xEE}, {0x04, 0xEA}}, 1.0f, 0.398f},
+        {"Pro master and voice left 4 dB down each", SoundModel::SbPro, {{0x22, 0xCE}, {0x04, 0xCE}}, 0.398f, 1.0f},
+        {"16 output gain two steps right", SoundModel::Sb16,
+         {{0x30, 0xF8}, {0x31, 0xF8}, {0x32, 0xF8}, {0x33, 0xF8}, {0x42, 0x80}}, 1.0f, 4.0f},
+        {"16 master left 0", SoundModel::Sb16, {{0x30, 0x00}, {0x31, 0xF8}, {0x32, 0xF8}, {0x33, 0xF8}}, 0.0f, 1.0f},
+        {"16 master and voice 2 dB down each", SoundModel::Sb16,
+         {{0x30, 0xF0}, {0x31, 0xF0}, {0x32, 0xF0}, {0x33, 0xF0}}, 0.631f, 0.631f},
+        // The right voice nibble 0xE becomes 0xE8, two steps of 2 dB under 0xF8.
+        {"16 through the Pro registers", SoundModel::Sb16, {{0x22, 0xFF}, {0x04, 0xFE}}, 1.0f, 0.631f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
